On x86 processors, ENG_fn_ulCrc32 folds long buffers with 128-bit carry-less multiplies and advances 64 bytes per round, even where the processor can do the same multiply on 256-bit registers. Save payloads and shader code go through this function, so large buffers take twice as many rounds there as they need to. Please make long inputs use the 256-bit multiply where the processor supports it, chosen at run time like the present fast path. The CRC values must stay identical for every input, and processors without the wider multiply must keep working as they do today.

ENG_fn_ulCrc32 has two ways to compute its result on x86 today. When g_bUseClmul is set and the length is at least kClmulMinimum, which is 128, it calls CrcFolded, and otherwise it goes to CrcSliced. CrcFolded loads four 16-byte blocks, XORs the register into the first, and then folds 64 bytes per round. The only features that HasClmul asks for are pclmul and sse2, so a processor with vpclmulqdq gets exactly the same loop as one that has nothing beyond the 128-bit instruction.

The header says that ENG_fn_vInitCrc32Table picks the fastest path the processor offers, and on such a processor that is not quite true. The function computes the payload CRC of a save file and the CRC of cached shader code, and those buffers can probably be large enough for the main loop to dominate. Names hashed by the AI and save slot code are short and stay on the tables, so they need nothing from this work.

The wider instruction does not change the mathematics. It performs two independent 128-bit carry-less multiplies, one per lane of a 256-bit register. Four such registers hold eight consecutive 16-byte blocks, so one round can advance 128 bytes. Each block then has to move 8 * 128 bits forward instead of 4 * 128, and the fold therefore needs a new pair of constants for d = 8 * 128 + 32 and d = 8 * 128 - 32.

The existing constants are hexadecimal literals with the distance given in a comment. I could add two more literals, but a reader has no way to check them, and a wrong digit would only show up as a bad CRC on some machines. The comment already defines each constant as x^d mod P, bit-reflected and shifted left by one, and that is a short loop over kReflectedPolynomial. I will write it as a constexpr function, FoldConstant, and derive the old constants from it as well, so that all of them share one definition.

The derivation can be checked by hand. In the reflected order x^0 is 0x80000000, and each multiplication by x is a right shift, with an XOR of the polynomial when a one falls out. After 32 steps that gives 0xEDB88320, as it should. After 96 steps it gives 0x6655004F, and the final left shift turns this into 0xCCAA009E, which is exactly the present kFold128High for d = 128 - 32. The type becomes long long because _mm_set_epi64x takes that type, and the casts around k512 and k128 can then go.

Once the wide loop ends, eight blocks remain and have to become one. I could fold by 256 bits repeatedly, but that would need yet another pair of constants. It is simpler to fold the first two registers onto the last two at a distance of 512 bits, for which constants exist. The result is four 128-bit blocks, which is precisely the state CrcFolded has just after its initial loads.

That suggests splitting CrcFolded at this point. The second half, from the 64-byte loop to the tables, becomes FoldDown, which receives the four blocks, the read position and the remaining length. CrcFolded keeps the loads and the XOR of the register, and then calls it. The new CrcFoldedWide ends in the same call, so the tail handling exists once and both paths agree on it. FoldDown no longer receives a register value, so it declares crc locally when it runs the stored block through the tables.

The register must enter the wide path in the same place as before, namely the lowest 32 bits of the first block. A 256-bit value with crc in element zero and zeros elsewhere does this when it is XORed into the first register. The loads stay unaligned, because the function accepts any pointer and the present code already uses _mm_loadu_si128 for that reason.

For selection I will replace the boolean with a small enum that has values for the tables, the 128-bit path and the wide path. A second boolean would also work, but it would allow a combination that makes no sense. The order of the enum matters: Tables has to be the zero value, because a CRC taken before static initialisation reads a zero-initialised variable, and the comment above that variable promises the tables in this case. The wide path requires avx2 as well as vpclmulqdq, because it uses 256-bit integer XORs and lane extraction.

The wide path also needs its own minimum. It requires 128 bytes for its first loads, but with fewer than 256 bytes its loop would not run even once, and only the set-up and the extra reduction would remain. I will set the threshold at 256, so that at least one full round happens. Lengths from 128 to 255 keep using CrcFolded on every processor that has pclmul. This threshold follows from the loop structure and not from a measurement, so the CRC benchmark is the place to tune it later.

A 300-byte buffer shows how the two compare. At present CrcFolded loads 64 bytes and runs three 64-byte rounds, which leaves 44 bytes: two 16-byte blocks and a 12-byte tail. On the wide path the first load takes 128 bytes and one round takes another 128, which again leaves 44 bytes for FoldDown. Both versions give the same CRC, since every fold preserves the remainder modulo the polynomial. For a buffer of 1048576 bytes the main loop runs 16383 rounds today and 8191 rounds on the wide path.

A remainder of 64 bytes or more is also possible after the wide loop. With 383 bytes, the initial load and one round consume 256 and leave 127. FoldDown then runs its 64-byte loop once and has 63 bytes left, which it treats as three blocks and 15 tail bytes. This is why the 64-byte loop belongs in the shared half and not in CrcFolded alone.

The code has to build without raising the compiler flags for the whole program, so the new functions carry target attributes in the same way as Fold and CrcFolded do. Nothing wide may run before the processor check has passed, and the dispatch in ENG_fn_ulCrc32 guarantees that. Builds where ENG_CRC_HAS_CLMUL is 0 see none of this and continue with CrcSliced.

A test should compare the function with a plain bitwise CRC for lengths on both sides of 128, 256 and 384, at several starting offsets, and for some buffers of many kilobytes. The existing CRC test already varies offset and length, but it still has to be checked whether its lengths go past 256. Such a test covers the wide code only on a processor that has the instruction, so it should run on one of those as well as on an older one. No stored CRC changes, so existing save files and shader caches stay valid.

@@ -67,15 +67,29 @@
 
 // Carry-less multiply folding. In the reflected bit order the low quadword of
 // a 128-bit block holds the higher powers, so it is multiplied by the constant
-// for the longer distance. Each constant is x^d mod P, bit-reflected and
-// shifted left by one for the product's offset.
-constexpr u64 kFold512Low = 0x154442BD4ull;   // d = 4 * 128 + 32
-constexpr u64 kFold512High = 0x1C6E41596ull;  // d = 4 * 128 - 32
-constexpr u64 kFold128Low = 0x1751997D0ull;   // d = 128 + 32
-constexpr u64 kFold128High = 0x0CCAA009Eull;  // d = 128 - 32
+// for the longer distance.
+
+// x^d mod P, bit-reflected and shifted left by one for the product's offset.
+constexpr long long FoldConstant(int d)
+{
+    u32 c = 0x80000000u;  // x^0
+    for (int i = 0; i < d; ++i)
+        c = (c >> 1) ^ ((c & 1) ? kReflectedPolynomial : 0);
+    return static_cast<long long>(c) << 1;
+}
+
+constexpr long long kFold1024Low = FoldConstant(8 * 128 + 32);
+constexpr long long kFold1024High = FoldConstant(8 * 128 - 32);
+constexpr long long kFold512Low = FoldConstant(4 * 128 + 32);
+constexpr long long kFold512High = FoldConstant(4 * 128 - 32);
+constexpr long long kFold128Low = FoldConstant(128 + 32);
+constexpr long long kFold128High = FoldConstant(128 - 32);
 
 // Lengths below this stay on the tables: the set-up does not pay off.
 constexpr size_t kClmulMinimum = 128;
+
+// The 256-bit path starts where its loop runs at least once.
+constexpr size_t kWideClmulMinimum = 256;
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next)
 {
@@ -84,20 +98,14 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
-// n >= 64. Folds whole 16-byte blocks down to one block whose bytes, run
+// x0 to x3 are consecutive blocks that already hold the register; n more bytes
+// follow at q. Folds whole 16-byte blocks down to one block whose bytes, run
 // through the tables from a zero register, give the same register as the
 // blocks did; the tail follows on the tables.
-__attribute__((target("pclmul,sse2"))) u32 CrcFolded(u32 crc, const u8* p, size_t n)
-{
-    const __m128i* q = reinterpret_cast<const __m128i*>(p);
-    __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q + 0), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x1 = _mm_loadu_si128(q + 1);
-    __m128i x2 = _mm_loadu_si128(q + 2);
-    __m128i x3 = _mm_loadu_si128(q + 3);
-    q += 4;
-    n -= 64;
-
-    const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
+__attribute__((target("pclmul,sse2"))) u32 FoldDown(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                                    const __m128i* q, size_t n)
+{
+    const __m128i k512 = _mm_set_epi64x(kFold512High, kFold512Low);
     while (n >= 64) {
         x0 = Fold(x0, k512, _mm_loadu_si128(q + 0));
         x1 = Fold(x1, k512, _mm_loadu_si128(q + 1));
@@ -107,7 +115,7 @@
         n -= 64;
     }
 
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+    const __m128i k128 = _mm_set_epi64x(kFold128High, kFold128Low);
     x0 = Fold(x0, k128, x1);
     x0 = Fold(x0, k128, x2);
     x0 = Fold(x0, k128, x3);
@@ -119,18 +127,71 @@
 
     alignas(16) u8 block[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(block), x0);
-    crc = CrcSliced(0, block, 16);
+    const u32 crc = CrcSliced(0, block, 16);
     return CrcSliced(crc, reinterpret_cast<const u8*>(q), n);
 }
 
-bool HasClmul()
+// n >= 64. Folds 64 bytes a round.
+__attribute__((target("pclmul,sse2"))) u32 CrcFolded(u32 crc, const u8* p, size_t n)
+{
+    const __m128i* q = reinterpret_cast<const __m128i*>(p);
+    const __m128i x0 = _mm_xor_si128(_mm_loadu_si128(q + 0), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldDown(x0, _mm_loadu_si128(q + 1), _mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3), q + 4, n - 64);
+}
+
+// Fold on two neighbouring blocks at once, one in each 128-bit lane.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i FoldWide(__m256i y, __m256i k, __m256i next)
+{
+    const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// n >= 128. Folds 128 bytes a round, then hands the last four blocks on.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) u32 CrcFoldedWide(u32 crc, const u8* p, size_t n)
+{
+    const __m256i* q = reinterpret_cast<const __m256i*>(p);
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y0 = _mm256_xor_si256(_mm256_loadu_si256(q + 0), start);
+    __m256i y1 = _mm256_loadu_si256(q + 1);
+    __m256i y2 = _mm256_loadu_si256(q + 2);
+    __m256i y3 = _mm256_loadu_si256(q + 3);
+    q += 4;
+    n -= 128;
+
+    const __m256i k1024 = _mm256_set_epi64x(kFold1024High, kFold1024Low, kFold1024High, kFold1024Low);
+    while (n >= 128) {
+        y0 = FoldWide(y0, k1024, _mm256_loadu_si256(q + 0));
+        y1 = FoldWide(y1, k1024, _mm256_loadu_si256(q + 1));
+        y2 = FoldWide(y2, k1024, _mm256_loadu_si256(q + 2));
+        y3 = FoldWide(y3, k1024, _mm256_loadu_si256(q + 3));
+        q += 4;
+        n -= 128;
+    }
+
+    // y0 and y1 lie 64 bytes before y2 and y3.
+    const __m256i k512 = _mm256_set_epi64x(kFold512High, kFold512Low, kFold512High, kFold512Low);
+    y2 = FoldWide(y0, k512, y2);
+    y3 = FoldWide(y1, k512, y3);
+    return FoldDown(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), _mm256_castsi256_si128(y3),
+                    _mm256_extracti128_si256(y3, 1), reinterpret_cast<const __m128i*>(q), n);
+}
+
+// Tables must stay zero: it is the value before static initialisation.
+enum class CrcPath : u8 { Tables = 0, Clmul, WideClmul };
+
+CrcPath PickPath()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse2"))
+        return CrcPath::Tables;
+    if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2"))
+        return CrcPath::WideClmul;
+    return CrcPath::Clmul;
 }
 
 // Set during static initialisation; a CRC taken before that uses the tables.
-bool g_bUseClmul = HasClmul();
+CrcPath g_eCrcPath = PickPath();
 
 #endif  // ENG_CRC_HAS_CLMUL
 
@@ -139,7 +200,7 @@
 void ENG_fn_vInitCrc32Table()
 {
 #if ENG_CRC_HAS_CLMUL
-    g_bUseClmul = HasClmul();
+    g_eCrcPath = PickPath();
 #endif
 }
 
@@ -149,7 +210,9 @@
         return 0;
     const u8* p = static_cast<const u8*>(pData);
 #if ENG_CRC_HAS_CLMUL
-    if (g_bUseClmul && ulLength >= kClmulMinimum)
+    if (g_eCrcPath == CrcPath::WideClmul && ulLength >= kWideClmulMinimum)
+        return ~CrcFoldedWide(0xFFFFFFFFu, p, ulLength);
+    if (g_eCrcPath != CrcPath::Tables && ulLength >= kClmulMinimum)
         return ~CrcFolded(0xFFFFFFFFu, p, ulLength);
 #endif
     return ~CrcSliced(0xFFFFFFFFu, p, ulLength);
